Let a class kind offer any number of interfaces in the class list that `DllGetClassInfo` returns. Today the list gets room for three entries per class, which covers `IXtraBase` plus two more interfaces. Giving a kind a third interface of its own therefore also means remembering to raise a hand-written factor elsewhere, or the list outgrows its allocation. Listing a kind's interfaces should be enough, with the room following from that. For the present kinds the host must keep getting the same entries, in the same order, from an allocation of the same size.

`DllGetClassInfo` builds a list with one `IXtraBase` entry per registered class, followed by the interfaces that belong to the class's kind, followed by a terminator. The interfaces come from `KindInterfaces`, a switch that returns a span over one of eight small static arrays. The room comes from somewhere else: a literal 3 multiplied by `registry.Count`, plus one entry for the terminator. The two facts are tied together only by a comment, which says that a kind with more interfaces needs a larger factor.

That makes the number of interfaces per kind a limit that nothing enforces. The largest kind today is the initializer, with `IID_IXtraInitStart` and `IID_IXtraInitStop`, so three entries are just enough. Whoever adds a third interface to an array in `KindInterfaces` gets code that compiles, while the writing loop has no check against the allocated size. I want the interface data to be the sole thing to extend, so the factor has to be computed from it.

Two examples show the arithmetic. With one initializer and one script class registered, the present lines reserve 2 * 3 + 1 = 7 entries and write 3 + 2 + 1 = 6. Suppose instead that a kind had three interfaces of its own and one class of that kind were the only one registered. The present lines would reserve 1 * 3 + 1 = 4 entries, but the list would need 1 + 3 + 1 = 5.

With the factor computed, the first example still gives 7 reserved and 6 written, because the initializer remains the largest kind and the factor remains 3. In the second example the factor becomes 4, so 1 * 4 + 1 = 5 entries are reserved and exactly 5 are used. The capacity grows as soon as the interface is listed, and nobody has to touch `DllGetClassInfo`.

To compute the factor I need the interfaces as data that can be walked as a whole, which a switch does not allow. I therefore replace the arrays and the switch with one flat table, `KindInterfaces`, whose rows pair a `TDXClassKind` with one interface ID. The rows of a kind stand in class-list order, so `IID_IXtraInitStart` still precedes `IID_IXtraInitStop`. `TransitionAsset` and `Asset` shared a case label before, and now each has its own row with `IID_IXtraAsset`. `MaxEntriesPerClass` counts the rows of each kind, takes the highest count and adds one for `IXtraBase`. I make it `consteval`, so the host's call pays nothing for it.

I considered keeping the switch and walking the registry twice, once to count and once to write. That would also remove the limit, and it would reserve exactly what is used. However, it changes the size requested from the host's allocator for most registries: the first example would ask for 6 entries instead of 7. I prefer to leave that request alone for the present kinds. Looping over the enum values and asking the switch for each one is weaker still, because such a loop needs a last enumerator, and a kind added after it would be missed in silence. Computing from the table avoids this, since a kind contributes to the list only through rows that are also counted.

The table has one cost. A switch over an enum without a default lets the compiler warn about a forgotten kind, if that warning is enabled, and a table lookup does not. A kind without rows simply gets its `IXtraBase` entry alone. That is already the right answer for `TDXClassKind::Plain`, so I state it in the comment above the table instead of adding a special case. A forgotten kind would then offer too little, but its list would still fit.

The writing loop changes shape slightly. For each class it writes `IXtraBase` first, as before, then walks the table and writes the rows whose kind matches. The table has ten rows and the registry holds at most 50 classes, so scanning the table for every class costs next to nothing. With no class registered the product is zero and one entry remains for the terminator, as today. Since no span is left in this code, the `<span>` include gives way to `<algorithm>`, which `std::max` and `std::ranges::count` need.

The comments have to follow. The remark that a larger kind needs a larger factor becomes false, so it goes. The worked example with 7 and 6 entries stays useful as long as it says that it holds while the largest kind needs three entries. The entry points keep their signatures, and the existing registry tests call `DllGetClassInfo` for both success and failure, so those calls should compile and behave as before.

A test should register one class of each kind and compare the whole list with the expected pairs in order, including the initializer's two interfaces and the terminator. A plain class should yield only its `IXtraBase` entry, and a transition asset should yield `IID_IXtraAsset`. It is also worth pinning the size requested from the allocator for one initializer and one script class at 7 entries. The growth itself cannot be tested without a wider kind, but it follows from the factor and the loop reading the same table.

@@ -9,45 +9,36 @@
 
 #include "xtra/DXClasses.h"
 
-#include <span>
+#include <algorithm>
 
 namespace {
 
-// The interfaces a class of each kind offers besides IXtraBase, in class-list order.
-std::span<const TGUID> KindInterfaces(TDXClassKind kind) {
-    // The arrays are static because the returned span only points at them and is read after this
-    // function ends.
-    static constexpr TGUID Register[] = {IID_IXtraRegister};
-    static constexpr TGUID Initializer[] = {IID_IXtraInitStart, IID_IXtraInitStop};
-    static constexpr TGUID Script[] = {IID_IXtraScript};
-    static constexpr TGUID Tool[] = {IID_IXtraTool};
-    static constexpr TGUID PropertyPage[] = {IID_IXtraPropertyPage};
-    static constexpr TGUID Asset[] = {IID_IXtraAsset};
-    static constexpr TGUID Transition[] = {IID_IXtraTransition};
-    static constexpr TGUID Sprite[] = {IID_IXtraSpriteActor};
-    switch (kind) {
-    case TDXClassKind::Register:
-        return Register;
-    case TDXClassKind::Initializer:
-        return Initializer;
-    case TDXClassKind::Script:
-        return Script;
-    case TDXClassKind::Tool:
-        return Tool;
-    case TDXClassKind::PropertyPage:
-        return PropertyPage;
-    case TDXClassKind::TransitionAsset:
-    case TDXClassKind::Asset:
-        return Asset;
-    case TDXClassKind::Transition:
-        return Transition;
-    case TDXClassKind::Sprite:
-        return Sprite;
-    // An empty span leaves a plain class with its IXtraBase entry alone in the class list.
-    case TDXClassKind::Plain:
-        break;
-    }
-    return {};
+struct TKindInterface {
+    TDXClassKind Kind;
+    TGUID InterfaceID;
+};
+
+// The interfaces a class of each kind offers besides IXtraBase, any number per kind, in class-list
+// order. A kind without a row, such as Plain, has its IXtraBase entry alone in the class list.
+constexpr TKindInterface KindInterfaces[] = {
+    {TDXClassKind::Register, IID_IXtraRegister},
+    {TDXClassKind::Initializer, IID_IXtraInitStart},
+    {TDXClassKind::Initializer, IID_IXtraInitStop},
+    {TDXClassKind::Script, IID_IXtraScript},
+    {TDXClassKind::Tool, IID_IXtraTool},
+    {TDXClassKind::PropertyPage, IID_IXtraPropertyPage},
+    {TDXClassKind::TransitionAsset, IID_IXtraAsset},
+    {TDXClassKind::Transition, IID_IXtraTransition},
+    {TDXClassKind::Asset, IID_IXtraAsset},
+    {TDXClassKind::Sprite, IID_IXtraSpriteActor},
+};
+
+// The class-list entries of the largest kind: IXtraBase and the kind's own interfaces.
+consteval uint32_t MaxEntriesPerClass() {
+    std::ptrdiff_t most = 0;
+    for (const TKindInterface& row : KindInterfaces)
+        most = std::max(most, std::ranges::count(KindInterfaces, row.Kind, &TKindInterface::Kind));
+    return uint32_t(most) + 1;
 }
 
 // The host calls this through a plain function pointer, so whatever a class constructor raises
@@ -76,13 +67,11 @@
     *list = nullptr;
     if (allocator == nullptr)
         return ResultFailed;
-    // Three entries suffice because the largest kind, an initializer, has IXtraBase plus two
-    // interfaces; a kind with more needs a larger factor. One initializer and one script class get
-    // room for 7 entries and use 3 + 2 + 1 = 6.
     const TClassRegistry& registry = ClassRegistry();
-    // Room for three entries per class and the terminator.
+    // Room for the largest kind's entries per class and the terminator. While that kind needs
+    // three, one initializer and one script class get room for 7 entries and use 3 + 2 + 1 = 6.
     const uint32_t size =
-        uint32_t(registry.Count) * 3 * sizeof(TClassInfoEntry) + sizeof(TClassInfoEntry);
+        (uint32_t(registry.Count) * MaxEntriesPerClass() + 1) * sizeof(TClassInfoEntry);
     auto* entries = static_cast<TClassInfoEntry*>(allocator->Alloc(size));
     if (entries == nullptr)
         return ResultFailed;
@@ -93,8 +82,11 @@
     for (int32_t index = 0; index < registry.Count; ++index) {
         const TGUID& classId = registry.ClassIDs[size_t(index)];
         write(classId, IID_IXtraBase);
-        for (const TGUID& interfaceId : KindInterfaces(registry.Classes[size_t(index)]->Kind))
-            write(classId, interfaceId);
+        const TDXClassKind kind = registry.Classes[size_t(index)]->Kind;
+        for (const TKindInterface& row : KindInterfaces) {
+            if (row.Kind == kind)
+                write(classId, row.InterfaceID);
+        }
     }
     // Null IDs mark the end of the list; with no class registered this is the only entry.
     next->ClassID = NullGUID;
